The calibration report window offers only "Last Day" as a quick way to pick a run. To look at the day before, or to go through a board's earlier days, the user has to change both the From and the Until time by hand and then press "Show". Please add buttons, with keyboard shortcuts, that go to the run just before or just after the chosen one, cover the same number of days, and show its report. A step that cannot be taken, such as one to a run that has not begun yet, should leave the times unchanged.

The row of run controls holds `m_from`, the "Until" label, `m_until` and `m_lastDay`. The only quick choice there is `m_lastDay`, whose click is connected to `chooseLastDay`. That slot sets the run to the last local calendar day on which the board has entries. Any other day has to be set by hand in both pickers, followed by a click on `m_show`, which is connected to `showReport`.

That is awkward because one idea, "the day before", takes two separate changes. Say the pickers hold 2024-05-14 00:00 to 2024-05-15 00:00 and the user wants the 13th. If they change only `m_from`, the run becomes two days long, and a report on it mixes both days. A report stands for one board and one stretch of time, so a slip here probably yields a plausible report of the wrong stretch.

I want two buttons next to "Last Day", "Earlier Run" and "Later Run". Each one moves both pickers together and then calls `showReport()`, the slot the show button already uses. Reading, judging and drawing therefore follow the existing path, and nothing about the report itself needs a second implementation.

The first question is how far a step goes. Always stepping one day would suit the default run, but a run of a week would then overlap its neighbour by six days. I prefer to step by the run's own length in calendar days, rounded up so that neighbouring runs do not overlap. `neighbouringRun()` starts from the number of days between the two dates and adds one if moving the start by that many days still leaves it before the end.

For the default example the dates are one day apart. Moving the start by one day gives 2024-05-15 00:00, which is not before the end, so the step is one day. "Earlier Run" sets 2024-05-13 00:00 to 2024-05-14 00:00 and shows it. With the present controls, the same result takes two picker changes and a click on "Show".

A run with odd times shows why the rounding is needed. From 2024-05-13 08:00 to 2024-05-15 17:00 the dates are two days apart, but the start moved by two days is 2024-05-15 08:00, still before 17:00, so the step becomes three days. The later run is 2024-05-16 08:00 to 2024-05-18 17:00, and the earlier one is 2024-05-10 08:00 to 2024-05-12 17:00. A shift from 08:00 to 17:00 on one date has a date distance of zero, and the same rule turns that into a step of one day.

Moving by a fixed number of milliseconds would be simpler, but it is wrong on days when the clocks change, because such a day lasts 23 or 25 hours and the pickers would drift away from midnight. `addDays()` works on local dates and keeps the time of day. One case remains: in some time zones the change skips midnight, so that day starts at 01:00. If that time were carried on, the following days would also start at 01:00. `movedByDays()` therefore checks whether a time is the start of its day and, if so, returns the start of the target day.

The length counts days, not months. A run from 1 May to 1 June steps by 31 days, so the later run ends on 2 July and not on 1 July. I accept that, since the window has no notion of a month, and guessing one from two dates would surprise people who mean 31 days.

Next come the steps that cannot be taken. If the end is not after the start, there is no length to step by, so the step says `kEmptyRun`. If a later run would start after the current moment, it has not begun, and reading it would probably give only an empty report. In that case the status names the time it would start. The limit applies to the later direction only: someone who typed a run in next month by mistake should still be able to step back towards today.

I considered disabling "Later Run" instead of refusing the step. The enabled state would then depend on the clock as well as on the pickers, so a window left open past midnight would keep a disabled button although the next day had begun. Checking at the click always uses the current time, and the message also tells the user why nothing moved.

A missing board or an unreadable ambient value must be checked before the pickers move. I expect `showReport()` to refuse both by itself, but by then the times would already have changed, and a second press after correcting the ambient field would skip a run. The step therefore asks `ambientReadable()` first. That helper reports its own problem, and when the value is fine the second call inside `showReport()` should simply pass. Each refusal emits `reportShown(false)`, in line with that signal's meaning that a problem was said or nothing could be shown.

Quick repeated presses work as one would hope, because each step starts from what the pickers hold and not from the run last read. Two presses of "Earlier Run" move two runs back even if the first answer has not come yet. Each press does ask for its own read, and the answers probably arrive in the order in which they were asked for, so the last run should be the one that stays in the preview.

The buttons can stay local to the constructor, because only the layout and the connections use them, and the class keeps its public face. The shortcuts are Alt+Left and Alt+Right, given in the tooltips through `QKeySequence::toString()`. They have to be set after the caption, since setting a button's text also resets its shortcut. As the buttons are created after the other controls, they would come last in the tab order, so `setTabOrder()` puts them right after `m_lastDay`, where they also stand in the row.

A test should find the buttons by their control names, set a one-day run, click "Earlier Run" and expect both pickers one day back and a `reportShown` signal. It should also cover the 08:00 to 17:00 run over three dates, in both directions. For the refusals it should check that the pickers keep their values with an empty run, with an unreadable ambient text, and with "Later Run" on today's run. The last case is worth pinning down most, since it depends on the clock.

@@ -5,7 +5,8 @@
  * carry the result on to saving. A save asks for a path, then for a report number, builds the
  * report again with that number and hands the bytes to a worker thread. Records calls answer
  * through callbacks, so the signals boardsListed, reportShown and saved tell when a step has
- * ended.
+ * ended. The buttons for the earlier and the later run move both times to the neighbouring run of
+ * as many days and then show it as the show button does.
  */
 #include "calibrationreportwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +64,40 @@
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(
         QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The buttons that step from run to run. %1 in a tip is the button's shortcut.
+constexpr char kEarlierRun[] = "Earlier Run";
+constexpr char kLaterRun[] = "Later Run";
+constexpr char kEarlierRunTip[] = "Show the run just before this one, of as many days (%1)";
+constexpr char kLaterRunTip[] = "Show the run just after this one, of as many days (%1)";
+// %1 is the local time at which the refused run would start.
+constexpr char kNotBegun[] = "The run after this one has not begun yet: it would start at %1.";
+
+struct RunTimes {
+    QDateTime from;
+    QDateTime until;
+};
+
+// Moves a local time by calendar days and keeps its time of day. The start of a day moves to the
+// start of the other day, which is not 00:00 where the clocks change at midnight.
+QDateTime movedByDays(const QDateTime& at, qint64 days)
+{
+    const QDate day = at.date();
+    if (at == day.startOfDay())
+        return day.addDays(days).startOfDay();
+    return at.addDays(days);
+}
+
+// The run before (direction -1) or after (direction 1) `run`, which must not be empty. The step is
+// the fewest whole days that keep the two runs from overlapping: one for a run of one day or less,
+// three for Monday 08:00 to Wednesday 17:00.
+RunTimes neighbouringRun(const RunTimes& run, int direction)
+{
+    qint64 days = run.from.date().daysTo(run.until.date());
+    if (movedByDays(run.from, days) < run.until)
+        ++days;
+    return {movedByDays(run.from, direction * days), movedByDays(run.until, direction * days)};
 }
 
 } // namespace
@@ -176,6 +212,20 @@
     m_savePdf->setEnabled(false);
     m_saveCsv->setEnabled(false);
 
+    // Only the layout and the connections below need these two, so they are no members.
+    auto* earlier = named(new QPushButton(text(kEarlierRun), this), "ReportEarlierRun");
+    auto* later = named(new QPushButton(text(kLaterRun), this), "ReportLaterRun");
+    // The shortcuts come after the captions, as setting a button's text resets its shortcut.
+    const QKeySequence earlierKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence laterKeys(Qt::ALT | Qt::Key_Right);
+    earlier->setShortcut(earlierKeys);
+    later->setShortcut(laterKeys);
+    earlier->setToolTip(text(kEarlierRunTip).arg(earlierKeys.toString(QKeySequence::NativeText)));
+    later->setToolTip(text(kLaterRunTip).arg(laterKeys.toString(QKeySequence::NativeText)));
+    // Made last, they would also be reached last by the Tab key.
+    setTabOrder(m_lastDay, earlier);
+    setTabOrder(earlier, later);
+
     m_scroll->setWidget(m_preview);
     // The scroll area sets the preview's width, and the preview sets its own height from that, so
     // the pages always fill the width and scroll downwards.
@@ -188,6 +238,8 @@
     run->addWidget(new QLabel(text(verifytext::kRunUntil), this));
     run->addWidget(m_until);
     run->addWidget(m_lastDay);
+    run->addWidget(earlier);
+    run->addWidget(later);
     run->addStretch(1);
 
     auto* form = new QFormLayout;
@@ -211,6 +263,33 @@
     // activated comes only from a choice by the user, not from index changes made in code.
     connect(m_board, &QComboBox::activated, this, &CalibrationReportWindow::chooseLastDay);
     connect(m_lastDay, &QPushButton::clicked, this, &CalibrationReportWindow::chooseLastDay);
+    // Steps from the times in the pickers. Every refusal comes before the times are moved, so a
+    // refused step leaves them as they were.
+    const auto step = [this](int direction) {
+        const RunTimes current{m_from->dateTime(), m_until->dateTime()};
+        if (current.until <= current.from) {
+            problem(text(verifytext::kEmptyRun));
+            emit reportShown(false);
+            return;
+        }
+        const RunTimes next = neighbouringRun(current, direction);
+        // Only the way forward is barred: from a run typed in the future one can step back.
+        if (direction > 0 && next.from > QDateTime::currentDateTime()) {
+            problem(text(kNotBegun).arg(localTime(next.from.toMSecsSinceEpoch())));
+            emit reportShown(false);
+            return;
+        }
+        // showReport() asks for both again, but only after the times have been moved.
+        if (m_board->currentText().isEmpty() || !ambientReadable()) {
+            emit reportShown(false);
+            return;
+        }
+        m_from->setDateTime(next.from);
+        m_until->setDateTime(next.until);
+        showReport();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_show, &QPushButton::clicked, this, &CalibrationReportWindow::showReport);
     connect(m_savePdf, &QPushButton::clicked, this, &CalibrationReportWindow::savePdf);
     connect(m_saveCsv, &QPushButton::clicked, this, &CalibrationReportWindow::saveCsv);
